The line input fuzz target skips the cells inside the field's box when it compares the screens, and it never looks at the bottom row after a scroll or at the cursor. A wrong echo, a character left behind by Backspace, or a misplaced cursor after `gets` therefore passes unnoticed. We want the target to fail when the field does not show the kept text in the current attribute, when the rest of the box holds anything but its old contents or blanks, when a scroll brings in a row that is not blank, or when `gets` leaves the cursor in the wrong place. The existing checks must stay as strict as they are.

The target runs `cgets` or `gets` over a patterned screen and then compares that screen with the copy in `before`. The comparison only acts when `in_box` is false. For every cell of the field it computes the flag and then does nothing, so the one area that line input is meant to write to is the area with no expectation at all. The returned text is reduced to its length in `kept`, so by the time of the comparison there is nothing left to compare the echo with.

A concrete case is `gets` with `width` 5, `x0` 10 and `y0` 3, and the keys `a`, `b`, Enter. The present lines check that the length 2 is at most 5, and that everything outside columns 10 to 14 of row 3 is unchanged. If the console echoed `aa`, or echoed in the wrong colour, the run would still pass. With the new lines, cell (10, 3) must be `a` and cell (11, 3) must be `b`, both with attribute 8, because a fresh binding starts on a black background and the target then calls `textcolor(8)`. Columns 12 to 14 must hold their old cells or blanks.

To make that possible I keep the text itself in a `std::string` that outlives both branches, and derive `kept` from its size. One shared buffer declared before the branches would also work, but it would have to be large enough for `cgets`, and that would give `gets` two spare bytes beyond the 81 it has now. An overrun just past the end would then be harder for a sanitizer to catch. Leaving each buffer in its own branch at its present size avoids that. With `std::strlen` no longer called, `<string>` takes the place of `<cstring>`.

The expected attribute is read from the screen right after `textcolor(8)`, before any key is handled. Reading it after the call would make the check follow the console if line input changed the current attribute by mistake. The header says that `gets` echoes in the current attribute, and `Screen::put` writes one byte per cell in that attribute, so character `i` of the text belongs at column `x0 + i`. I expect the same of `cgets`, which the header describes as echoing the characters it keeps.

The part of the box to the right of the kept text needs a looser rule. A cell there was either never reached, in which case it still equals the original, or it held a character that was erased later. If the keys are `a`, `b`, Backspace, Enter, the text is `a`, and cell (11, 3) should be blank. Today a leftover `b` would pass. I accept the original cell or a space character. I do not fix the attribute of an erased blank, because the declarations only say that the key erases the character.

The bottom row is a second hole. When `gets` runs at `y0` 25, `shift` is 1 and the loop stops at row 24, so the row that the scroll brings in is never examined. Garbage there would pass. The new check requires a space in all 80 columns of row 25 in that case. It leaves the attribute open for the same reason as above.

The cursor follows the documented contract of `gets`: Enter leaves it at the start of the next row. That is column 1 and row `y0 + 1 - shift`, so row 4 in the first example and row 25 when the screen scrolled. The header makes no such statement about `cgets`, so I apply this check only to `gets`.

The comparison outside the box keeps its full cell equality, and `in_box` covers the same columns as before, only written through the offset `i` that also indexes the text. The length check and the comparison of `buf[1]` with the length stay too. The cases worth having in the corpus are a full field, a field emptied by Backspace, and `gets` on row 25. The comments at the top and above the comparison have to describe the wider expectation.

@@ -1,8 +1,9 @@
 // Line input under any key sequence: never more than the field's width is
-// kept, and nothing on the screen outside the field's box changes.
+// kept, the field shows the text that was kept, and nothing on the screen
+// outside the field's box changes.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "console/conio.h"
 #include "console/scripted_terminal.h"
@@ -41,30 +42,48 @@
                                        static_cast<uint8_t>((x * 7 + y) & 0x7F)};
     const console::Screen before = s;
     console::textcolor(8);
+    const uint8_t echo_attr = s.attr();
     console::gotoxy(x0, y0);
 
-    size_t kept = 0;
+    std::string text;
     if (use_cgets) {
         char buf[2 + 81] = {static_cast<char>(width + 1)};
-        const char* text = console::cgets(buf);
-        kept = std::strlen(text);
-        check(static_cast<size_t>(static_cast<unsigned char>(buf[1])) == kept);
+        text = console::cgets(buf);
+        check(static_cast<size_t>(static_cast<unsigned char>(buf[1])) == text.size());
     } else {
         char buf[81];
-        kept = std::strlen(console::gets(buf, static_cast<size_t>(width)));
+        text = console::gets(buf, static_cast<size_t>(width));
     }
-    check(kept <= static_cast<size_t>(width));
+    const int kept = static_cast<int>(text.size());
+    check(kept <= width);
 
     // gets ends with a line break that may scroll at the bottom row; compare
-    // against the screen as it would stand without the field.
+    // against the screen as it would stand without the field. In the box the
+    // kept text stands in the current attribute; a cell to the right of it was
+    // never reached, or its character was erased to a blank.
     const console::Screen& after = console::screen();
     const int shift = (!use_cgets && y0 == 25) ? 1 : 0;
     for (int y = 1; y <= 25 - shift; ++y) {
         for (int x = 1; x <= 80; ++x) {
             const int orig_y = y + shift;
-            const bool in_box = orig_y == y0 && x >= x0 && x < x0 + width;
-            if (!in_box) check(after.at(x, y) == before.at(x, orig_y));
+            const console::Cell& now = after.at(x, y);
+            const console::Cell& orig = before.at(x, orig_y);
+            const int i = x - x0;
+            const bool in_box = orig_y == y0 && i >= 0 && i < width;
+            if (!in_box) {
+                check(now == orig);
+            } else if (i < kept) {
+                const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+                check(now == console::Cell{ch, echo_attr});
+            } else {
+                check(now == orig || now.ch == ' ');
+            }
         }
     }
+    // The row a scroll brings in is blank.
+    if (shift == 1)
+        for (int x = 1; x <= 80; ++x) check(after.at(x, 25).ch == ' ');
+    // Enter in gets leaves the cursor at the start of the next row.
+    if (!use_cgets) check(console::wherex() == 1 && console::wherey() == y0 + 1 - shift);
     return 0;
 }
